The speed button tests set up a single exclusive group under a single parent. A button that ignored its group number or its parent when releasing the others would still pass them. Please cover two groups side by side in one parent, and the same group number used under a second parent. A window that holds several sets of choices relies on those sets staying independent.

The SpeedButtons fixture makes three buttons under one parent. The expression i < 2 ? 1 : 0 puts the first two in group 1 and leaves the third in no group, and then buttons[0] is set down. That is enough to show that a group keeps one member down and that an ungrouped button springs back. It cannot show what the group number itself does, because 1 is the only number above 0 that the fixture uses. It cannot show what the parent does either, because all three buttons share one.

TSpeedButton promises more than that: an exclusive group is made of buttons with the same parent and the same group number above 0. Suppose SetGroupIndex treated any number above 0 as one common group. With the present buttons, a click on buttons[1] would still release buttons[0] and leave buttons[1] down, exactly as it should, so the mistake would go unnoticed. The game's window has row-count buttons as well as buttons for who starts, which are probably separate groups on one form, so this kind of mix-up would matter there.

I extend the fixture instead of building a second one, since the second group needs the same geometry, the same onClick recording and the same shown parent. The group numbers become a small array, 1, 1, 0, 2, 2, which reads better than a longer conditional. The first three buttons keep their indexes and groups, so tests that address them by index still mean the same buttons. buttons[3] starts down, so group 2 has a pressed member to lose from the outset. The parent gets no explicit size in this setup, and the two extra buttons simply continue the row at 90 and 120 pixels.

The first new case clicks across the groups in both directions. Clicking buttons[4] must release buttons[3] and leave buttons[0] down. Clicking buttons[1] must then release buttons[0] and leave buttons[4] down. If the two numbers shared one group, setting buttons[3] down in SetUp would already release buttons[0] and the check on it would fail. The case also compares the recorded senders, buttons[4] and then buttons[1], so releasing a member must not count as a click on it.

The second case concerns the parent. It puts two buttons of group 1 on a panel inside the fixture's parent, so the number matches buttons[0] and only the parent differs. Pressing first and then second on the panel must release first and leave buttons[0] down, and a click on buttons[1] must leave second down. The panel is created after the parent is shown and stays hidden, so I press its buttons with SetDown rather than with simulated clicks. The panel and its buttons are local objects, with the buttons declared after the panel, so they are destroyed before it and before the fixture hides its window.

@@ -356,14 +356,17 @@
 class SpeedButtons : public testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
+    // Two buttons of group 1, one of no group, two of group 2.
+    const int groups[] = {1, 1, 0, 2, 2};
+    for (int i = 0; i < 5; ++i) {
       auto* button = new TSpeedButton(&parent);
       button->setGeometry(30 * i, 0, 25, 20);
-      button->SetGroupIndex(i < 2 ? 1 : 0);
+      button->SetGroupIndex(groups[i]);
       button->onClick = [this](QObject* sender) { clicked.push_back(sender); };
       buttons.push_back(button);
     }
     buttons[0]->SetDown(true);
+    buttons[3]->SetDown(true);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   }
@@ -386,6 +389,32 @@
   EXPECT_EQ(clicked, (std::vector<QObject*>{buttons[1], buttons[1]}));
 }
 
+TEST_F(SpeedButtons, GroupsOfOneParentLeaveEachOthersMemberDown) {
+  QTest::mouseClick(buttons[4], Qt::LeftButton);
+  EXPECT_FALSE(buttons[3]->Down());
+  EXPECT_TRUE(buttons[4]->Down());
+  EXPECT_TRUE(buttons[0]->Down());
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[1]->Down());
+  EXPECT_TRUE(buttons[4]->Down());
+  EXPECT_EQ(clicked, (std::vector<QObject*>{buttons[4], buttons[1]}));
+}
+
+TEST_F(SpeedButtons, TheSameGroupNumberUnderAnotherParentIsAnotherGroup) {
+  QWidget panel(&parent);
+  TSpeedButton first(&panel);
+  TSpeedButton second(&panel);
+  first.SetGroupIndex(1);
+  second.SetGroupIndex(1);
+  first.SetDown(true);
+  second.SetDown(true);
+  EXPECT_FALSE(first.Down());
+  EXPECT_TRUE(buttons[0]->Down());
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  EXPECT_TRUE(second.Down());
+}
+
 TEST_F(SpeedButtons, AButtonOfNoGroupSpringsBack) {
   QTest::mouseClick(buttons[2], Qt::LeftButton);
   EXPECT_FALSE(buttons[2]->Down());
